The twelve profile portraits all have the same haircut. Each accessory value is used by exactly two portraits, so both portraits of such a pair have the same shapes and differ only in colour. These icons stand for the player and the made-up opponents, and at a small size or with weak colour vision the pairs are easy to confuse. Give the portraits several hairstyles, so that two portraits with the same accessory also differ in outline. The sprite count, the numbering, the colours and the accessories stay as they are, and portraits 0, 1 and 5 keep their present look.

Face paints every head from the same hair shapes. A circle of radius 34 at (64, 60) goes behind the head, the skin circle of radius 30 at (64, 56) goes on top, and one ellipse at (64, 80) serves as the fringe. Look holds only three colours and an accessory number, so a row in LOOKS has no way to ask for a different haircut.

The table shows why this matters. Accessory 0 is used by rows 0 and 8, accessory 1 by rows 1 and 7, and accessory 2 by rows 2 and 10. Accessory 3 belongs to rows 3 and 6, accessory 4 to rows 4 and 11, and accessory 5 to rows 5 and 9. That makes six pairs whose members differ in nothing but colour, and rows 0 and 8 even share the skin colour 0xF5C9A5. The icons represent the player and the made-up opponents, so telling them apart is their whole purpose.

More accessories would also break up the pairs, but then some existing portraits would have to give up the accessory they have now. New colours would not help, because colour is already the only difference. Hair is the largest shape around the face, and at present it does not vary at all. I therefore add a hairstyle number to Look, next to accessory and in the same form: a plain int whose values are listed in a comment.

I want four styles: 0 short, 1 long, 2 curly and 3 bun. Zero has to be the present haircut for two reasons. Rows 0, 1 and 5 can then keep exactly the shapes they have today. The comment above PROFILE_ICONS also says that missing rows are filled with zeros, and such a row should still produce a complete head. I extend that comment, because a zero-filled look is now also short-haired.

The hair has to be painted in two steps, since some of it lies behind the face and some in front. HairBehind keeps the circle of radius 34 for every style and adds the extra shapes of that style before the skin is painted. Fringe runs where the ellipse is painted now, after the skin and before the eyes. A single function could not do both jobs, because either the locks would cover the cheeks or the fringe would disappear under the skin circle. With both functions in place, Face no longer needs its own hair colour.

For long hair I use two side locks, each 16 wide, running from y 22 to y 64. Their outer edges are at x 30 and x 98, which are exactly the sides of the hair circle, so they continue it without a step. One wide rectangle would be simpler, but it would also show below the chin at y 26 and look like a beard. The fringe of this style is two ellipses that meet at x 64, which leaves a small parting of skin between them.

Curly hair is six circles of radius 11, placed symmetrically about x 64 near the upper edge of the hair circle. They reach as far out as x 23 and as high as y 105, so the outline becomes visibly bumpy, while the usual fringe stays. The bun is one circle of radius 13 at (64, 100). It spans y 87 to y 113 and so overlaps the hair circle, whose top is at y 94. This style has no fringe, since the hair is pulled up, and the skin shows up to y 86.

Take the pixel (38, 28) in rows 0 and 8. It lies about 41 from (64, 60), outside the radius of 34, so today both portraits show the badge there. With the new styles row 0 stays short and still shows the badge. Row 8 becomes long, its left lock covers that pixel, and the pixel takes the hair colour 0xE8D27A.

Rows 3 and 6, the two with glasses, show the effect at the top of the head. At (64, 106) both have the badge today, 46 above the centre of the hair circle. Row 6 gets the bun, so that pixel becomes 0x6B4A2E, while row 3 gets curls, and the nearest curl centre is about 14 away, beyond its radius of 11. The forehead at (64, 76) separates them too: today the fringe covers it in both, whereas afterwards row 6 shows its skin colour 0xF5D6BA and row 3 still shows hair.

I choose the styles so that the members of each pair differ, and so that hair and accessory fit together. The two capped rows get short and long hair, because a bun or curls would stick out above a cap. The crowned rows get long and curly hair, and the two rows with horns get short hair and a bun, which sits in the middle between the horns. The accessories are probably painted later in Face and need no change for this, but the combinations are worth a look on screen.

The row order must not move, since a row's position is the number in its sprite name. I only append a fifth value to each row, so existing names keep their colours and accessories. Nine portraits do change their appearance, namely all except rows 0, 1 and 5, and that is the purpose of the work. A hairstyle number without a case falls back to short hair in both functions. The opening comment also has to mention hairstyles, because a new one now needs painting code just as a new accessory does.

A test should check that the atlas still lists twelve sprites under the same names. If the pictures can be painted into a readable texture in a test, the pixels above are good probes: (38, 28) for rows 0 and 8, and (64, 106) for rows 3 and 6. Comparing rows 0, 1 and 5 with their present pictures would pin down that short hair is unchanged. Whether such a texture is available without a graphics device still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws twelve profile portraits from a table of colours and accessories. MakeAtlas takes one row
- * per icon and hands it to Face, which paints the badge, the head and the accessory in layers. A
- * new look is therefore a new row and a higher count, and needs no new painting code unless it
- * brings a new accessory.
+ * Draws twelve profile portraits from a table of colours, accessories and hairstyles. MakeAtlas
+ * takes one row per icon and hands it to Face, which paints the badge, the head with its hair and
+ * the accessory in layers. A new look is therefore a new row and a higher count, and needs no new
+ * painting code unless it brings a new accessory or hairstyle.
  */
 #include "content/Sprites/UserSprites.h"
 
@@ -21,7 +21,7 @@
 using Engine::UI::SpriteAtlas;
 
 // Sets the table's length as well as the number of sprites. If it is raised without adding rows,
-// the missing looks are filled with zeros: all black and without an accessory.
+// the missing looks are filled with zeros: all black, short-haired and without an accessory.
 constexpr int PROFILE_ICONS = 12;
 
 struct Look {
@@ -29,32 +29,70 @@
     std::uint32_t skin;
     std::uint32_t hair;
     int accessory;  // 0 none, 1 cap, 2 crown, 3 glasses, 4 headband, 5 horns
+    int hairstyle;  // 0 short, 1 long, 2 curly, 3 bun
 };
 
 // A row's position is the number in its sprite name, so reordering rows gives existing names other
 // faces; new looks belong at the end.
-constexpr std::array<Look, PROFILE_ICONS> LOOKS = {{{0x3D8BFF, 0xF5C9A5, 0x4A2E1F, 0},
-                                                    {0xF0475A, 0xE0A47A, 0x1F1A17, 1},
-                                                    {0x2EC46B, 0xF5D6BA, 0xD9A33F, 2},
-                                                    {0x9B59F6, 0x8D5B3E, 0x1F1A17, 3},
-                                                    {0xE0A81F, 0xF5C9A5, 0xB3452E, 4},
-                                                    {0x1FB8D6, 0xC98E62, 0x2B2B2B, 5},
-                                                    {0xFF8A2A, 0xF5D6BA, 0x6B4A2E, 3},
-                                                    {0x5C7A99, 0x7A4A30, 0x121212, 1},
-                                                    {0xD94FA0, 0xF5C9A5, 0xE8D27A, 0},
-                                                    {0x2F5BD9, 0xE0A47A, 0x7A2E1F, 5},
-                                                    {0x3FA34D, 0xF2C2A0, 0x3B2A20, 2},
-                                                    {0x8C4FE0, 0xB57A55, 0xD9D9D9, 4}}};
+// Looks that share an accessory have different hairstyles, so that colour is not all that tells
+// them apart.
+constexpr std::array<Look, PROFILE_ICONS> LOOKS = {{{0x3D8BFF, 0xF5C9A5, 0x4A2E1F, 0, 0},
+                                                    {0xF0475A, 0xE0A47A, 0x1F1A17, 1, 0},
+                                                    {0x2EC46B, 0xF5D6BA, 0xD9A33F, 2, 1},
+                                                    {0x9B59F6, 0x8D5B3E, 0x1F1A17, 3, 2},
+                                                    {0xE0A81F, 0xF5C9A5, 0xB3452E, 4, 2},
+                                                    {0x1FB8D6, 0xC98E62, 0x2B2B2B, 5, 0},
+                                                    {0xFF8A2A, 0xF5D6BA, 0x6B4A2E, 3, 3},
+                                                    {0x5C7A99, 0x7A4A30, 0x121212, 1, 1},
+                                                    {0xD94FA0, 0xF5C9A5, 0xE8D27A, 0, 1},
+                                                    {0x2F5BD9, 0xE0A47A, 0x7A2E1F, 5, 3},
+                                                    {0x3FA34D, 0xF2C2A0, 0x3B2A20, 2, 2},
+                                                    {0x8C4FE0, 0xB57A55, 0xD9D9D9, 4, 3}}};
+
+// The part of the hair that the head lies over. A number without a case is short hair.
+void HairBehind(ShapePainter& p, const Look& look) {
+    const glm::vec4 hair = SpriteArt::Hex(look.hair);
+    p.FillCircle({64, 60}, 34, hair);  // the hair circle, common to all styles
+    switch (look.hairstyle) {
+        case 1:
+            // Two locks, flush with the circle's sides at x 30 and 98. They leave the chin free,
+            // where hair would look like a beard.
+            p.FillRoundedRect({30, 22, 16, 42}, 8, hair);
+            p.FillRoundedRect({82, 22, 16, 42}, 8, hair);
+            break;
+        case 2: {
+            const std::array<glm::vec2, 6> curls = {{{34, 66}, {42, 84}, {56, 94}, {72, 94}, {86, 84}, {94, 66}}};
+            for (const glm::vec2& curl : curls) p.FillCircle(curl, 11, hair);
+            break;
+        }
+        case 3:
+            p.FillCircle({64, 100}, 13, hair);
+            break;
+        default:
+            break;
+    }
+}
+
+// The part of the hair that lies over the forehead.
+void Fringe(ShapePainter& p, const Look& look) {
+    const glm::vec4 hair = SpriteArt::Hex(look.hair);
+    if (look.hairstyle == 1) {
+        // The halves meet at x 64 and leave a parting of skin above and below that point.
+        p.FillEllipse({49, 78}, {15, 11}, hair);
+        p.FillEllipse({79, 78}, {15, 11}, hair);
+    } else if (look.hairstyle != 3) {  // a bun pulls the hair up and leaves the forehead bare
+        p.FillEllipse({64, 80}, {30, 12}, hair);
+    }
+}
 
 void Face(ShapePainter& p, const Look& look) {
     // The badge fills the whole icon and must come first, or it would cover the face.
     SpriteArt::Badge(p, SpriteArt::Hex(look.background));
-    const glm::vec4 hair = SpriteArt::Hex(look.hair);
-    p.FillCircle({64, 60}, 34, hair);                                           // hair behind the head
+    HairBehind(p, look);
     // The hair circle is 4 larger and 4 higher than this one. Both end at y 26 below the chin,
     // while at the top the hair stands out by 8.
     p.FillCircle({64, 56}, 30, SpriteArt::Hex(look.skin));
-    p.FillEllipse({64, 80}, {30, 12}, hair);                                    // fringe
+    Fringe(p, look);
     p.FillCircle({53, 56}, 4.5f, SpriteArt::OUTLINE);
     p.FillCircle({75, 56}, 4.5f, SpriteArt::OUTLINE);
     // 200 to 340 degrees is the lower part of the circle, which makes the mouth a smile.
